In the browser build, the cap on reply size is checked only once a reply has arrived in full. An oversized reply is therefore downloaded to its end and copied once more, only to be reported as "reply too large". The player pays for that traffic and memory, and the waiting game learns of the failure late.

A reply that exceeds the cap should fail while it is still arriving, and the rest of its download should be aborted. The outcomes themselves should stay as they are: the same error texts and statuses, with an HTTP error status still taking precedence over the size.

The size cap works today, but it works at the wrong moment. `Record` runs when the fetch has ended, and it copies everything at `fetch->data` into `transfer->reply` without looking at the size. Only later does `Finish` compare `transfer.reply.size()` with `options.maxBodyBytes` and set `kTooLarge`. So the cap keeps a long body away from its reader, but it saves neither the download nor the memory.

Take the default cap of `1 << 20`, which is 1048576 bytes, and a reply with status 200 and 50000000 bytes. Under the present lines `OnSuccess` fires after all 50000000 bytes are in, `Record` makes a second copy of them, and `Finish` then reports "reply too large" with status 200. On a slow connection that can take many seconds, and the answer was known almost from the start.

Emscripten's fetch attributes have an `onprogress` callback beside `onsuccess` and `onerror`, and it is the natural place for this check. During the download `fetch->totalBytes` holds the announced length, or 0 when there is none, and `fetch->dataOffset + fetch->numBytes` is the number of bytes received so far. I compare the larger of the two with the cap. In the example the first progress event with a status already shows a `totalBytes` of 50000000, so the transfer fails there. Without an announced length it fails at the first progress event past 1048576 received bytes.

One alternative is to lean on the announced length alone. That is simpler, but a chunked reply has no such length and would still load to its end. The other alternative is to have the browser deliver the body in pieces and assemble it here. That would bound the memory exactly, but browser support for it is uneven, and it would change how every ordinary reply is loaded. Watching the progress leaves the loading of good replies alone.

The next question is who aborts the fetch. Calling `emscripten_fetch_close` inside the progress callback would free the fetch while the library is still in the middle of reporting on it, and I do not want to depend on how it copes with that. `Finish` already clears `userData` and closes the fetch, and closing one that is still running aborts it. So `OnProgress` only settles the outcome and sets `finished`, and the next `Poll()` does the rest. The cost is whatever arrives until that call, which is normally one frame's worth.

That leaves a short window in which a transfer is settled but its fetch is still alive. The browser may report more progress, or even the end of the request, before `Poll()` runs. With the present `Record` such a late callback would overwrite the status and copy the body after all. All three callbacks therefore get their transfer through `Unsettled`, which returns null both when the client went first and when `finished` is already set. The first outcome stands. The same check covers the `onerror` call that closing a running fetch triggers, because `Finish` sets `userData` to null before it closes.

Error statuses need care, because the order of the present checks is visible in the result. A 500 reply of 50000000 bytes reaches `OnError`, `Record` fills `failure` with "HTTP 500", and `Finish` looks at `failure` before it looks at the size. The exchange ends with "HTTP 500", not "reply too large". `OnProgress` has to agree, so past the cap it uses `kTooLarge` only for a 2xx status and `HttpError(fetch->status)` otherwise. The oversized error page is then cut short as well, with the same text and the same status 500. A progress event that carries no status yet is ignored, since there is nothing reliable to report from it.

`OnSuccess` still needs its own size check. A reply can arrive so quickly that no progress event past the cap is seen before the end, and the cap must hold there too. It tests `fetch->numBytes` before it copies anything, so a body that is too long is no longer duplicated into `reply`. For a completed fetch the order remains size first and then status, as it is in `Finish` now.

With the decision taken in the callbacks, `Finish` no longer needs its chain of conditions. `failure` is empty exactly when the reply is good, and `reply` is filled only in that case. So `ok`, `error` and `body` can be handed over directly, and a failed exchange still has an empty body. The callbacks are free functions without access to `options`, which is why each `Transfer` carries its own `maxBodyBytes`, set in `Start`. I prefer that to a pointer back to the client, because the null `userData` then remains the only lifetime rule to remember.

The boundaries must not move. The present comparison is `transfer.reply.size() > options.maxBodyBytes`, guarded by `options.maxBodyBytes > 0`, and `TooLarge` keeps both parts. A reply of exactly 1048576 bytes passes under the default cap, one of 1048577 bytes fails, and a cap of 0 still means no cap. The byte counts of the fetch are 64-bit while `size_t` is probably 32-bit in this build, so `TooLarge` takes a `uint64_t`, and a huge announced length is not truncated before the comparison.

The rule for a 2xx status and the "HTTP " text are now needed in more than one callback, so each gets a small helper. That way the early verdict and the late one cannot drift apart. The three wordings for a failed request stay as they are: the status if there is one, then "no reply: " with the status text, then "no reply (network error or time-out)".

For callers the contract is unchanged. The highscore code starts its requests through `PostForm` and receives a shared exchange, and that exchange is still written in `Finish`, on the main loop, with `done` set after the other fields. What a caller can notice is that an oversized reply is reported sooner, and that `active()` should drop sooner with it.

A test for this has to run in a browser against a server that can send slowly. It should pin down that a long 200 reply fails with "reply too large" and status 200 before the server has sent everything, once with an announced length and once without. A long 500 reply should give "HTTP 500", a reply of exactly the cap should succeed with its full body, and a cap of 0 should let a long reply through. It is also worth destroying the client in the middle of a download, to confirm that a late callback does no harm.

@@ -1,9 +1,11 @@
 // HttpClient in the browser: each exchange is one request through the browser's own fetch
 // machinery (Emscripten's fetch API). The browser calls back between frames; Poll() hands the
 // outcomes to the exchanges, so whoever waits sees them in the main loop, as on the desktop.
+// A reply past the size cap is settled while it still arrives; Poll() then aborts the rest.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kTooLarge = "reply too large";
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+std::string HttpError(long status) { return "HTTP " + std::to_string(status); }
 
 std::shared_ptr<HttpExchange> FailedAtOnce(std::string error) {
     auto exchange = std::make_shared<HttpExchange>();
@@ -26,30 +32,64 @@
     std::shared_ptr<HttpExchange> exchange;
     std::string body;  // the browser reads the request body from here until the fetch ends
     emscripten_fetch_t* fetch = nullptr;
-    bool finished = false;  // set by the browser's callback, handed on by Poll()
+    size_t maxBodyBytes = 0;  // the client's cap on the reply, 0 for none
+    bool finished = false;    // set by the browser's callbacks, handed on by Poll()
     long status = 0;
-    std::string reply;
-    std::string failure;  // empty when the fetch completed
+    std::string reply;    // filled only when the reply is good
+    std::string failure;  // empty when the reply is good
+
+    bool TooLarge(uint64_t bytes) const { return maxBodyBytes > 0 && bytes > maxBodyBytes; }
+
+    void Settle(long httpStatus, std::string why) {
+        finished = true;
+        status = httpStatus;
+        failure = std::move(why);
+    }
 };
 
-void Record(emscripten_fetch_t* fetch, bool completed) {
+// The transfer a callback is about, or null when nothing is left to settle: the client went
+// first, or the outcome was settled while the reply was still arriving.
+Transfer* Unsettled(const emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (transfer == nullptr) return;  // the client went first
-    transfer->finished = true;
-    transfer->status = fetch->status;
-    if (fetch->data != nullptr && fetch->numBytes > 0)
-        transfer->reply.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    if (!completed) {
-        // A reply with an error status still counts as a reply; no status is no reply at all.
-        transfer->failure = fetch->status != 0 ? "HTTP " + std::to_string(fetch->status)
-                            : fetch->statusText[0] != '\0'
-                                ? std::string("no reply: ") + fetch->statusText
-                                : "no reply (network error or time-out)";
+    return transfer != nullptr && !transfer->finished ? transfer : nullptr;
+}
+
+// Settles a reply past the cap without waiting for its end. The fetch is not closed here, in
+// the middle of its own callback; Poll() does that, which aborts the rest of the download.
+void OnProgress(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Unsettled(fetch);
+    if (transfer == nullptr || fetch->status == 0) return;
+    // The announced length tells at once; without one (totalBytes is 0) the bytes so far decide.
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (!transfer->TooLarge(std::max<uint64_t>(received, fetch->totalBytes))) return;
+    // An error status says more than the size, as for a reply that ran to its end.
+    transfer->Settle(fetch->status,
+                     IsSuccess(fetch->status) ? std::string(kTooLarge) : HttpError(fetch->status));
+}
+
+void OnSuccess(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Unsettled(fetch);
+    if (transfer == nullptr) return;
+    if (transfer->TooLarge(fetch->numBytes)) {
+        transfer->Settle(fetch->status, kTooLarge);  // a cut reply would only mislead its reader
+    } else if (!IsSuccess(fetch->status)) {
+        transfer->Settle(fetch->status, HttpError(fetch->status));
+    } else {
+        if (fetch->data != nullptr && fetch->numBytes > 0)
+            transfer->reply.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        transfer->Settle(fetch->status, "");
     }
 }
 
-void OnSuccess(emscripten_fetch_t* fetch) { Record(fetch, true); }
-void OnError(emscripten_fetch_t* fetch) { Record(fetch, false); }
+void OnError(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Unsettled(fetch);
+    if (transfer == nullptr) return;
+    // A reply with an error status still counts as a reply; no status is no reply at all.
+    transfer->Settle(fetch->status, fetch->status != 0 ? HttpError(fetch->status)
+                                    : fetch->statusText[0] != '\0'
+                                        ? std::string("no reply: ") + fetch->statusText
+                                        : "no reply (network error or time-out)");
+}
 
 }  // namespace
 
@@ -75,6 +115,7 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->exchange = std::make_shared<HttpExchange>();
         transfer->body = EncodeForm(fields);
+        transfer->maxBodyBytes = options.maxBodyBytes;
 
         static const char* const kHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                                nullptr};
@@ -87,6 +128,7 @@
         attr.requestDataSize = transfer->body.size();
         attr.timeoutMSecs = static_cast<unsigned long>(
             std::max<std::chrono::milliseconds::rep>(options.totalTimeout.count(), 1));
+        attr.onprogress = &OnProgress;
         attr.onsuccess = &OnSuccess;
         attr.onerror = &OnError;
         attr.userData = transfer.get();
@@ -101,19 +143,12 @@
     void Finish(Transfer& transfer) {
         HttpExchange& exchange = *transfer.exchange;
         exchange.status = transfer.status;
-        if (!transfer.failure.empty()) {
-            exchange.error = transfer.failure;
-        } else if (options.maxBodyBytes > 0 && transfer.reply.size() > options.maxBodyBytes) {
-            exchange.error = kTooLarge;  // a cut reply would only mislead its reader
-        } else if (transfer.status < 200 || transfer.status >= 300) {
-            exchange.error = "HTTP " + std::to_string(transfer.status);
-        } else {
-            exchange.body = std::move(transfer.reply);
-            exchange.ok = true;
-        }
+        exchange.ok = transfer.failure.empty();
+        exchange.error = std::move(transfer.failure);
+        exchange.body = std::move(transfer.reply);
         exchange.done = true;
         transfer.fetch->userData = nullptr;
-        emscripten_fetch_close(transfer.fetch);
+        emscripten_fetch_close(transfer.fetch);  // aborts one settled before its end
         transfer.fetch = nullptr;
     }
 
